The Tonight page gives the Sun's course and twilights in one section and the Moon's course in another. Anyone planning deep-sky observing has to combine the two by hand to learn when the sky is both fully dark and free of the Moon. Please add a section before the deep-sky list that gives those stretches of the night with their lengths, and how much of the darkness is moonless. It should say so plainly when there is no full darkness, when the Moon is up throughout it, or when the times cannot be computed. It should appear even without the catalogue.

The page already has what this needs, but in separate places. `BuildTonightPage` computes `twilights` from `start` and passes it to `SunLines`. The Moon's rise and set are computed inside the argument list of `MoonLines` and then dropped. Nothing compares the two, so the reader has to do it: find the end and the start of astronomical twilight, find moonrise and moonset, and work out the overlap across midnight.

The overlap is easy to get wrong by hand. The Moon may set before it rises within the night, rise before it sets, or do only one of the two in the 24 hours searched. Each case leaves a different moonless part, and in a long winter night the moonless darkness can even be split in two. The deep-sky section that follows is the one most affected by moonlight, so the answer belongs just before it.

I want one rule that serves both bodies. A `DailyEvents` value has a course, an optional rise and an optional set, whether it describes the Moon at the horizon or the Sun at the astronomical twilight altitude. So `SpansBelow` turns any `DailyEvents` into the stretches of the night during which the body is below the altitude in question. Darkness is then `SpansBelow` of `twilights->astronomical`, moonless time is `SpansBelow` of the Moon's events, and the answer is their intersection.

The simpler alternative is to treat darkness as running from `astronomical.set` to `astronomical.rise`. That holds at ordinary latitudes but fails near the edge of the polar night. The night starts at mean solar noon, and the Sun's true noon can fall some minutes later. When the Sun gets above the twilight altitude only briefly around noon, its rise can come just after `start` and its set shortly after that. The dark time is then everything before the rise and everything after the set, and treating both bodies alike gives that without a special case.

Inside `SpansBelow` the courses come first. `AlwaysUp` gives no stretch and `NeverRises` gives the whole 24 hours. For a body that rises and sets, a set earlier than the rise gives the single stretch between them. Otherwise a rise contributes the time from `start` to the rise, and a set contributes the time from the set to the end of the night. Those two contributions also cover a night with only a rise or only a set, because a lone event still tells which side of it the body is down.

One combination carries no information: the course says the body rises and sets, but neither event is present. I return `std::nullopt` for it rather than guess whether the body is up. `DarkHoursLines` then reports that the dark hours, or the Moon's course, cannot be computed. The same wording serves when the twilight or Moon computation itself has failed, since the reader needs to know no more than that in either case.

As an example, take a display in UTC, with astronomical twilight ending at 21:40 and starting again at 04:20, and the Moon rising at 01:10 with no set inside the night. The page today passes the twilights to the Sun section and the Moon's events to the Moon section, and leaves the comparison to the reader. With the new section, the dark stretch is 21:40 to 04:20 and the Moon is down from `start` to 01:10. The section prints "Dark and moonless: 21:40 to 01:10 (3 h 30 min)" and then "Moonless for 3 h 30 min of 6 h 40 min of darkness."

A second example shows the split night. Darkness runs from 18:00 to 06:00, the Moon rises at 20:00 and sets at 04:00. The rise comes before the set, so the Moon is down before 20:00 and after 04:00. The section gives 18:00 to 20:00 and 04:00 to 06:00, two hours each, and the closing line reads "Moonless for 4 h 00 min of 12 h 00 min of darkness." The order is right because both input lists are in order of time and the intersection walks them in that order.

Very short stretches need a decision. If moonrise comes twenty seconds after the end of twilight, printing the stretch would give the same clock time twice, or two adjacent minutes with a length of 0 min. I drop stretches under one minute through `kShortestDarkSpan`. The total darkness is tested against the same limit first, so a night with only a few seconds of full darkness is reported as having none, and is not blamed on the Moon.

The closing line depends on the result. When the Moon is down for the whole darkness, give or take less than a minute, repeating one length twice would read badly, so the section says that the Moon is down through all of it. When no moonless stretch is left, it says the Moon is up and gives the length of the darkness. In a polar night with a Moon that stays down, the stretch would run from noon to noon with identical clock times, so that case gets its own sentence.

`DurationText` rounds each length to the nearest minute. The clock times come from `FormatLocalClock`, and whether it rounds or truncates to minutes still has to be checked. A printed length may therefore differ by a minute from the difference of the two printed times. That is harmless for planning, and I prefer the true length to one derived from already shortened times. A clock change during the night has the same effect by a whole hour, and there too the real length is the useful figure.

In `BuildTonightPage` the Moon's events move into a local, `moonEvents`, next to `twilights`. `MoonLines` receives the same value as before, from the same body, start and place, and the new section reads it too. The section sits outside the `if (time && bodies)` block, because neither input depends on the bodies at the shown time. It also sits outside the test for `inputs.deepSky` and `inputs.listed`, so it appears while the catalogue is still loading. The comment at the top of the file should say that the dark hours are counted from the night's start.

Existing callers are not affected in how they call. The menu path passes its inputs to `BuildTonightPage` as it does now, and the object page only uses `TonightStart`, which I leave alone. The visible difference is the extra section between the planets and the deep-sky list. Everything in it derives from `start`, so it does not change as the shown time moves within one night, apart from any effect of the local clock, which depends on the instant being printed.

A test should pin down a mid-latitude night with a Moon that rises during darkness, checking that the stretch ends at moonrise, and one with a Moon that sets during darkness, checking that it begins at moonset. A high-latitude summer night should give the sentence about no full darkness. A page built without a catalogue should still have the section. Checking the same night at two shown hours would confirm that its lines do not depend on the hour.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tonight page as UTF-8 HTML and turns it wide at the end. The night's start comes from
- * TonightStart; the Sun and twilight events are taken from that start, while the Moon's and
- * planets' places and their current altitudes come from the shown time. Each section stands alone:
+ * TonightStart; the rise and set events, the twilights and the dark hours without the Moon are
+ * taken from that start, while the Moon's phase and the planets' places and current altitudes come
+ * from the shown time. Each section stands alone:
  * a failed time scale, ephemeris or event computation shortens or drops its own section without
  * stopping the others, and the deep-sky part appears only when both the catalogue and the list are
  * given.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ephemeris/DailyEvents.h"
 #include "ephemeris/HorizonFrame.h"
@@ -42,6 +45,19 @@
 }
 
 std::string Heading(std::string_view text) { return "<BR><b>" + std::string(text) + "</b><BR>"; }
+
+// "3 h 05 min", or "25 min" for less than an hour, to the nearest minute.
+std::string DurationText(seconds duration) {
+  const auto total = std::chrono::round<std::chrono::minutes>(duration).count();
+  const int hours = int(total / 60);
+  const int minutes = int(total % 60);
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d h %02d min", hours, minutes);
+  else
+    std::snprintf(text, sizeof text, "%d min", minutes);
+  return text;
+}
 
 std::string SunLines(const Expected<DailyEvents>& sun, const Expected<Twilights>& twilights) {
   if (!sun || !twilights) return "The Sun's course cannot be computed for this date.<BR>";
@@ -79,6 +95,84 @@
   return lines;
 }
 
+// A stretch of the night, from one instant to a later one.
+struct NightSpan {
+  UtcInstant from;
+  UtcInstant to;
+};
+
+// The events are searched from the night's start for this long.
+constexpr std::chrono::hours kNightLength{24};
+// A shorter stretch is of no use to an observer and could show the same clock time twice.
+constexpr seconds kShortestDarkSpan{60};
+
+// The stretches of the night in which a body is below the altitude its events were computed for,
+// in order of time. Nothing when the events do not tell: a body said to rise and set, with
+// neither event inside the night.
+std::optional<std::vector<NightSpan>> SpansBelow(const DailyEvents& events, UtcInstant start) {
+  const UtcInstant end = start + kNightLength;
+  if (events.course == DayCourse::AlwaysUp) return std::vector<NightSpan>{};
+  if (events.course == DayCourse::NeverRises) return std::vector<NightSpan>{NightSpan{start, end}};
+  if (!events.rise && !events.set) return std::nullopt;
+  // Up at the start, down in between and up again at the end.
+  if (events.rise && events.set && *events.set < *events.rise)
+    return std::vector<NightSpan>{NightSpan{*events.set, *events.rise}};
+  // Otherwise the body is down before its rise and after its set, whichever of them there are.
+  std::vector<NightSpan> spans;
+  if (events.rise) spans.push_back({start, *events.rise});
+  if (events.set) spans.push_back({*events.set, end});
+  return spans;
+}
+
+// The stretches that lie in both lists, without those under kShortestDarkSpan. Both lists are in
+// order of time, and so is the result.
+std::vector<NightSpan> CommonSpans(const std::vector<NightSpan>& a, const std::vector<NightSpan>& b) {
+  std::vector<NightSpan> common;
+  for (const NightSpan& x : a)
+    for (const NightSpan& y : b) {
+      const NightSpan both{std::max(x.from, y.from), std::min(x.to, y.to)};
+      if (both.to - both.from >= kShortestDarkSpan) common.push_back(both);
+    }
+  return common;
+}
+
+seconds TotalOf(const std::vector<NightSpan>& spans) {
+  seconds total{0};
+  for (const NightSpan& span : spans) total += span.to - span.from;
+  return total;
+}
+
+// When the Sun is below astronomical twilight and the Moon is down as well.
+std::string DarkHoursLines(const Expected<Twilights>& twilights, const Expected<DailyEvents>& moon,
+                           UtcInstant start) {
+  std::optional<std::vector<NightSpan>> dark;
+  if (twilights) dark = SpansBelow(twilights->astronomical, start);
+  if (!dark) return "The dark hours cannot be computed for this date.<BR>";
+  const seconds darkTime = TotalOf(*dark);
+  if (darkTime < kShortestDarkSpan) return "There is no full darkness tonight.<BR>";
+
+  std::optional<std::vector<NightSpan>> moonDown;
+  if (moon) moonDown = SpansBelow(*moon, start);
+  if (!moonDown)
+    return "Dark for " + DurationText(darkTime) + ", but the Moon's course cannot be computed for this date.<BR>";
+
+  const std::vector<NightSpan> moonless = CommonSpans(*dark, *moonDown);
+  if (moonless.empty()) return "The Moon is up through all " + DurationText(darkTime) + " of darkness.<BR>";
+  const seconds moonlessTime = TotalOf(moonless);
+  // From noon to noon the two clock times would be the same.
+  if (moonlessTime >= kNightLength) return "All 24 hours of this night are dark and moonless.<BR>";
+
+  std::string lines;
+  for (const NightSpan& span : moonless)
+    lines += Line("Dark and moonless", FormatLocalClock(span.from) + " to " + FormatLocalClock(span.to) + " (" +
+                                           DurationText(span.to - span.from) + ")");
+  if (darkTime - moonlessTime < kShortestDarkSpan)
+    lines += "The Moon is down through all the darkness.<BR>";
+  else
+    lines += "Moonless for " + DurationText(moonlessTime) + " of " + DurationText(darkTime) + " of darkness.<BR>";
+  return lines;
+}
+
 // Waxing while the Moon stands east of the Sun, less than half a turn on.
 std::string_view PhaseName(double fraction, bool waxing) {
   if (fraction < 0.03) return "new";
@@ -188,17 +282,21 @@
   // A missing time scale also counts as a failure for the bodies, so one test below covers both.
   const Expected<SolarSystem> bodies = time ? ComputeBodies(*time) : Expected<SolarSystem>(Failure("no time"));
   const Expected<Twilights> twilights = TwilightsOf(start, inputs.place);
+  // Shared by the Moon's own section and the dark hours.
+  const Expected<DailyEvents> moonEvents = EventsOfBody(Body::Moon, start, inputs.place);
   // The Sun's events are computed from the night's start, not from the shown time.
   body += Heading(BodyLink(Body::Sun)) + SunLines(EventsOfBody(Body::Sun, start, inputs.place), twilights);
   if (time && bodies) {
     const HorizonFrame frame(*time, inputs.place);
     // The Moon's heading is plain text; its link starts the line that MoonLines writes.
     body += Heading("Moon") + MoonLines(Of(*bodies, Body::Moon), Of(*bodies, Body::Sun),
-                                        EventsOfBody(Body::Moon, start, inputs.place));
+                                        moonEvents);
     body += Heading("Planets");
     for (const Body planet : kAllBodies)
       if (IsPlanet(planet)) body += PlanetLine(Of(*bodies, planet), frame, start, inputs.place, inputs.constellations);
   }
+  // Needs neither the bodies' places at the shown time nor the catalogue, so it is always there.
+  body += Heading("Dark hours without the Moon") + DarkHoursLines(twilights, moonEvents, start);
   if (inputs.deepSky && inputs.listed) {
     // At the end of astronomical twilight, or at mean midnight where the
     // night never gets that dark (or the Sun never sets).
